When the event hub or a part of the pause overlay is missing, the pause menu carries on as if nothing were wrong. It can open over a round that was never told to stop, vanish while the round stays frozen, drop a quit request halfway, or swap its card for settings that do not exist. Such a request should be refused whole, leaving the menu as it was, with a message on the error stream. Parts missing at creation should be reported too, and so should a round that does not follow the pause or resume event.

The menu keeps three things in step: the flag `m_open`, the visibility of the overlay panel, and the pause event on the hub. Pausing, resuming and quitting each look up what they need with an `if` around a single statement, so a missing part skips that statement and the rest still runs. This is safe against a null pointer, but the three things can then disagree and nothing says so.

`Pause` shows this most clearly. It sets `m_open`, shows the panel if there is one, raises `OnGamePauseAction` if there is a hub, and returns true in any case. The round itself is stopped by whoever listens to that event. Without a hub, the player therefore gets an open overlay on top of a round that is still running, and the caller is told that the pause succeeded.

Take a running round with `m_open` false, a valid panel and `EventManager::Instance()` returning null. Today `Pause` leaves `m_open` true and the panel active, raises nothing and returns true. With the new code it returns false, `m_open` stays false, the panel is not touched, and the error stream gets "PauseMenu: pause refused: no event hub to stop the round through". That also matches the contract of `Pause` as I know it, where false means that nothing changed.

The panel deserves the same treatment as the hub. If it is gone, today's code still raises the event, so the round stops with no overlay to explain why or to offer a way back. I check both parts before `m_open` is set. Checking first is simpler than undoing a half-made pause, because once the event is raised the listeners have already acted on it.

`Resume` has the worse failure. Say `m_open` is true, the round reports `IsGameStoped()` as true and the hub is null. Today the flag is cleared and the panel is hidden, but no event goes out, so the round stays stopped. The next `Pause` then fails its first guard, because `RoundRunning` requires `!round->IsGameStoped()`. The player is left with a frozen round and no overlay.

With the new code the same `Resume` reports the missing hub and returns before it touches anything. The overlay stays open, which is the truth about the round, and the request can be repeated. I considered closing the overlay anyway and calling the round controller directly, but the event is the one channel the menu uses for this. A second route would let other listeners miss the change.

`QuitToMenu` runs `Resume` and then raises `OnGameUIStateChange` with `GameUIState::fade`, again only if the hub exists. Without it, today's press closes the overlay and never leaves the round. I look the hub up before `Resume`, so the request is either carried out in full or refused in full. The order of the two events stays as it is, and so does the protection against a second press, since `Resume` still clears `m_open`. The refusal has its own text, so a failed quit does not read like a failed resume.

`OpenSettings` calls `ShowSettings(true)` whenever the overlay is open, without asking whether there is a settings panel. `ShowSettings` probably hides the card whether or not the panel exists, which would leave an overlay without a button on it. The right place for the check is `OpenSettings`, because the call with `false` in `OnCreate` and `Resume` must go on bringing the card back even when the panel is missing.

A present hub does not prove that the round obeyed. After raising the pause event, I ask `RoundRunning` again and report if the round still runs. I do not roll the pause back in that case, since other listeners have already been told of it and a listener could also act a little later. The return value stays true, and the message states only what holds at that moment.

The check after the event has to allow for listeners that call back into the menu. If one of them resumes during the raise, the round is running again for a good reason, so the report requires `m_open` to be still true. `Resume` has the mirrored case: a listener may pause again at once, so its report requires `m_open` to be false while the round is still stopped. That question needs a small helper, because `RoundRunning` is also false when there is no round controller or when the round is finished.

`OnCreate` is the earliest point at which missing parts can be noticed. Today a missing resume, settings or quit button, or a missing settings panel, simply skips its wiring. The new code names the part and what its absence costs, and covers the card and the overlay panel as well. Creation goes on, because a menu without its settings button, for example, can still pause and resume. Throwing there would turn a small gap into a failure to build the game's screens.

The three buttons need the same steps, so a local lambda takes the button, the member function to run and the message for its absence. The listeners are still registered under `this`, in the same order, and lead to `Resume`, `OpenSettings` and `QuitToMenu` as before. With all parts present, the only difference in wiring is that the action is called through a member pointer.

For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. The program may have a logger of its own, and that still has to be checked; since all messages go through one function, switching would be a change in one place. Reports come from creation and from requests to the menu. A lasting fault therefore gives one line per refused request instead of one per frame.

Tests should pin down the refusals by state more than by text. Without a hub, `Pause` on a running round returns false and `IsOpen()` stays false; if the hub disappears after a pause, both `Resume` and `QuitToMenu` leave `IsOpen()` true and the panel active. With the settings panel destroyed, `OpenSettings` leaves the card active. One case with all parts present should confirm that quitting still raises the pause event with false before the fade state.

@@ -4,9 +4,12 @@
  * is not stopped here: the event is raised and its listeners act on it. Build creates the widgets
  * and hands them to the constructor, then OnCreate wires the buttons and hides the overlay.
  * Quitting goes through Resume first, and settings and card are shown strictly in exchange for
- * each other.
+ * each other. An operation that needs a part which is missing changes nothing and says so on the
+ * error stream, so that the overlay does not claim a state the round was never told of.
  */
 #include "ui/PauseMenu.h"
+
+#include <cstdio>
 
 #include "core/EventManager.h"
 #include "core/GameController.h"
@@ -35,6 +38,17 @@
   return round && round->IsGameStarted() && !round->IsGameFinished() && !round->IsGameStoped();
 }
 
+// The round stands still, through this menu's pause or any other. False without a round
+// controller.
+bool RoundStopped() {
+  const GameController* round = GameController::Instance();
+  return round && round->IsGameStoped();
+}
+
+// Says on the error stream what is wrong with the menu or what it could not do. Called on
+// creation and on requests, never every frame, so a lasting fault does not flood the stream.
+void Report(const char* problem) { std::fprintf(stderr, "PauseMenu: %s\n", problem); }
+
 }  // namespace
 
 PauseMenu::PauseMenu(const Widgets& w)
@@ -50,14 +64,32 @@
 void PauseMenu::OnCreate() {
   // The first menu created keeps the static slot; OnDestroy clears it only if this menu holds it.
   if (!s_instance) s_instance = this;
-  if (bt::Button* resume = _resumeButton.Get()) resume->OnClick.AddListener(this, [this] { Resume(); });
-  if (bt::Button* settings = _settingsButton.Get()) settings->OnClick.AddListener(this, [this] { OpenSettings(); });
-  if (bt::Button* quit = _quitButton.Get()) quit->OnClick.AddListener(this, [this] { QuitToMenu(); });
-  if (SettingsPanel* settings = _settingsPanel.Get()) settings->_onBack = [this] { CloseSettings(); };
+  // A missing part does not stop the menu from being created. It is reported here with what it
+  // costs, because later it would show only as a request that leads nowhere.
+  const auto wire = [this](const bt::Ref<bt::Button>& ref, void (PauseMenu::*action)(), const char* missing) {
+    if (bt::Button* button = ref.Get()) {
+      button->OnClick.AddListener(this, [this, action] { (this->*action)(); });
+    } else {
+      Report(missing);
+    }
+  };
+  wire(_resumeButton, &PauseMenu::Resume, "no resume button: the overlay closes only by key or by quitting");
+  wire(_settingsButton, &PauseMenu::OpenSettings, "no settings button: the overlay does not lead to the switches");
+  wire(_quitButton, &PauseMenu::QuitToMenu, "no quit button: the overlay does not lead back to the menu");
+  if (SettingsPanel* settings = _settingsPanel.Get()) {
+    settings->_onBack = [this] { CloseSettings(); };
+  } else {
+    Report("no settings panel: requests for the settings are refused");
+  }
+  if (!_card.Get()) Report("no card: the settings have nothing to take the place of");
   // Puts the card and the settings into their starting state, so the first Pause opens on the
   // card.
   ShowSettings(false);
-  if (bt::Entity* panel = _panel.Get()) panel->SetActive(false);
+  if (bt::Entity* panel = _panel.Get()) {
+    panel->SetActive(false);
+  } else {
+    Report("no overlay panel: requests for a pause are refused");
+  }
 }
 
 void PauseMenu::OnDestroy() {
@@ -66,30 +98,59 @@
 
 bool PauseMenu::Pause() {
   if (m_open || !RoundRunning()) return false;
+  // Both are checked before anything changes: without the hub the round would run on under the
+  // overlay, and without the panel it would stand still with nothing on the screen to say why.
+  EventManager* hub = EventManager::Instance();
+  if (!hub) {
+    Report("pause refused: no event hub to stop the round through");
+    return false;
+  }
+  bt::Entity* panel = _panel.Get();
+  if (!panel) {
+    Report("pause refused: the overlay panel is missing");
+    return false;
+  }
   // Set before the event is raised, so a listener that asks for a pause again is turned away by
   // the guard above.
   m_open = true;
-  if (bt::Entity* panel = _panel.Get()) panel->SetActive(true);
-  if (EventManager* hub = EventManager::Instance()) hub->OnGamePauseAction.Raise(true);
+  panel->SetActive(true);
+  hub->OnGamePauseAction.Raise(true);
+  // m_open is read again, because a listener may have resumed in the meantime.
+  if (m_open && RoundRunning()) Report("the round still runs after the pause event");
   return true;
 }
 
 void PauseMenu::Resume() {
   if (!m_open) return;
+  // Without the hub the round cannot be set going again. The overlay then stays open: hiding it
+  // would leave a frozen round, which Pause refuses to open on.
+  EventManager* hub = EventManager::Instance();
+  if (!hub) {
+    Report("resume refused: no event hub to set the round going through");
+    return;
+  }
   m_open = false;
   // Resuming straight from the settings must bring the card back, or the next pause would open on
   // the switches.
   ShowSettings(false);
   if (bt::Entity* panel = _panel.Get()) panel->SetActive(false);
-  if (EventManager* hub = EventManager::Instance()) hub->OnGamePauseAction.Raise(false);
+  hub->OnGamePauseAction.Raise(false);
+  // A listener may have paused again in the meantime; then the round rightly stands still.
+  if (!m_open && RoundStopped()) Report("the round still stands still after the resume event");
 }
 
 void PauseMenu::QuitToMenu() {
   if (!m_open) return;
+  // Looked up before Resume, so that quitting happens as a whole or not at all.
+  EventManager* hub = EventManager::Instance();
+  if (!hub) {
+    Report("quit refused: no event hub to leave the round through");
+    return;
+  }
   // The order matters: listeners hear that the pause is lifted before they hear of the fade state.
   // Resume also clears m_open, so a second press on quit does nothing.
   Resume();
-  if (EventManager* hub = EventManager::Instance()) hub->OnGameUIStateChange.Raise(GameUIState::fade);
+  hub->OnGameUIStateChange.Raise(GameUIState::fade);
 }
 
 bool PauseMenu::IsSettingsOpen() const {
@@ -98,7 +159,13 @@
 }
 
 void PauseMenu::OpenSettings() {
-  if (m_open) ShowSettings(true);
+  if (!m_open) return;
+  // Swapping the card for nothing would leave an overlay without a button on it.
+  if (!_settingsPanel.Get()) {
+    Report("settings refused: the settings panel is missing");
+    return;
+  }
+  ShowSettings(true);
 }
 
 void PauseMenu::CloseSettings() { ShowSettings(false); }
